The checks of what is expected with MQTT 5 repeat a bare `true` or `false` and the number 5 in each call, so a reader has to look up which argument means a hidden element. Make these checks say in words whether the element is shown or hidden, with every comparison unchanged.

The function under test takes four arguments, `expected(right, path, hidden, version)`. `allows`, the check that foreign paths are refused and the check on hidden elements all pass 5 as the version and a literal as the hidden flag. The comparison in the loop over rights is the hardest to read: its two sides differ in the right and also in a `true` against a `false`. That boolean is the whole point of the test, yet nothing at the call says what it means.

I add two small static helpers beside `allows`. `if_shown` passes `false` and 5, and `if_hidden` passes `true` and 5. A single helper with a defaulted boolean would remove the repeated 5, but the hidden side would still read as a bare `true`, so it would fix only half of the problem. The number 5 now stands once in each helper, which seems a fair price for calls that read like the name of the test. `allows` is then just `if_shown` compared with `outcome_t::allowed`.

The arguments that reach `expected` must stay exactly the same. For `right_t::write` and `path_t::will`, the loop now compares `expected(right_t::write, path_t::will, true, 5)` with `expected(right_t::unlisted, path_t::will, false, 5)`. With the helpers it compares `if_hidden(right_t::write, path_t::will)` with `if_shown(right_t::unlisted, path_t::will)`, which make those same two calls. Likewise, `allows(right_t::read, path_t::read_one)` still asks for the outcome with `false` and 5.

The separate comparison for `right_t::removed` has to stay outside the loop, because its shown side uses `right_t::removed` and not `right_t::unlisted`. Checks for former protocol versions need to choose the version themselves, so they should go on calling `expected` directly, and the helpers' comments name MQTT 5 to make that limit clear. No new case is needed, since the existing comparisons already exercise both helpers.

@@ -32,8 +32,16 @@
             QTest::newRow(name_of(path_t(index))) << path_t(index);
         }
     }
+    /// With MQTT 5, for an element that the API shows.
+    static outcome_t if_shown(right_t _right, path_t _path) {
+        return expected(_right, _path, false, 5);
+    }
+    /// With MQTT 5, for an element of a type that the API does not show.
+    static outcome_t if_hidden(right_t _right, path_t _path) {
+        return expected(_right, _path, true, 5);
+    }
     static bool allows(right_t _right, path_t _path) {
-        return expected(_right, _path, false, 5) == outcome_t::allowed;
+        return if_shown(_right, _path) == outcome_t::allowed;
     }
 };
 
@@ -88,16 +96,16 @@
 void tst_expected::nothing_is_for_others_whatever_a_user_may_do() {
     QFETCH(path_t, path);
     for (int right = 0; right < right_count; ++right) {
-        QCOMPARE(expected(right_t(right), path, false, 5), outcome_t::refused);
+        QCOMPARE(if_shown(right_t(right), path), outcome_t::refused);
     }
 }
 
 void tst_expected::hidden_elements_are_as_if_not_granted() {
     QFETCH(path_t, path);
     for (const right_t right : {right_t::readwrite, right_t::read, right_t::write}) {
-        QCOMPARE(expected(right, path, true, 5), expected(right_t::unlisted, path, false, 5));
+        QCOMPARE(if_hidden(right, path), if_shown(right_t::unlisted, path));
     }
-    QCOMPARE(expected(right_t::removed, path, true, 5), expected(right_t::removed, path, false, 5));
+    QCOMPARE(if_hidden(right_t::removed, path), if_shown(right_t::removed, path));
 }
 
 void tst_expected::former_protocols_have_no_word_for_a_refused_message() {
